The ValidateCommand table test accepts results it should reject. For each row it compares one of the two strings of the result, so a warning or an allow with a stray reason passes, and so does a block with a stray message. The table also leaves open which check answers when a line offends both the permission mode and a path check, or the safety guard and the mode or destructive check. Make the test hold both strings to what the row expects, and pin those precedences, because callers act on the verdict and show its text.

The loop over the rows runs ValidateCommand and makes two comparisons: the kind, and then one string. The string is r.reason when the row expects a block and r.message otherwise. The other string is never read. The comment above that comparison presents this as a partial strength, since an allow with a stray warning text fails, but it does not say that an allow with a stray reason passes.

That is a hole in the test's logic, because the header describes a ValidationResult with two strings that have separate duties: reason is set for a block, and message for a warning. Block and Warn fill one of them and leave the other empty, and Allow leaves both empty. A result that breaks this rule is wrong, and a caller that prints whichever string is non-empty would probably show the wrong text.

Take the row for `cat ../x` in danger-full mode, which expects a warning. Suppose the chain returns the right kind and message, but reason holds "x". Today kind equals kWarn, message equals the expected text, and the row passes. If I derive both expected strings from the row, the expected reason is "", so comparing "x" with "" fails. An allow for `rm x` in workspace-write mode with the same stray reason behaves alike: today the empty message matches and the row passes, while the new comparison of reason rejects it.

So I compute an expected reason and an expected message from the row's kind and text. For a block, the reason is the text and the message is empty. For anything else, the reason is empty and the message is the text. An allow needs no third branch, because its text is already "". This also makes a wrong kind easier to diagnose: if a row expects a warning and gets a block, today's comparison prints only an empty message, whereas comparing both strings shows the block's reason as well.

I considered giving Case separate reason and message columns. That would touch every row only to write an extra empty string, and a row could then state a combination that the result type does not intend. Comparing whole ValidationResult objects is not available either, since the header declares no equality operator, and I do not want to change a header for the sake of this test. Two derived strings keep the rows as they are.

The second weakness concerns order. The header promises the safety guard first, then the permission mode, sed, destructive and path checks, with the first result that is not an allow winning. A row fixes that order only if its line offends two checks that give different answers. `FOO=1 BAR='a b' touch x` in read-only mode and `shred f` in danger-full mode each seem to offend just one, so they would probably give the same result if the checks were rearranged. `ls ~/.ssh` does set the guard against the home directory warning, but that is only one pair.

I therefore want lines that combine two offences, each built from pieces the table already uses. In read-only mode, `rm ../x` must be blocked as a filesystem change and not merely warned about for `../`. If the path check ran before the mode, the result would be a warning, and the new row would fail on the kind and on both strings. The same reasoning covers `npm install ../pkg`, `git commit -F ../msg`, a redirected `echo $HOME` and `sed -i` on `../f`. For sed I care only that its block beats the path warning, whichever check produces it.

Where both answers are warnings, the kind alone proves nothing and the text does the work. In workspace-write mode, `rm /etc/hosts ../x` must give the system path warning before the traversal one, and `rm -r -f /etc/x` must give it before the forced deletion one. In danger-full mode, the destructive warnings for rm, shred and mkfs must come before the path warnings. I write the flags of `rm` separately, as `-r -f`, because a destructive pattern may exist for some `rm -rf` spellings followed by a dot, and its text could differ; separate flags avoid depending on that.

For the guard, `rm .env` and `cp a .mcp.json` in read-only mode must give the guard's own texts and not the read-only ones. `rm -r -f .env` in danger-full mode must be a block and not a deletion warning. The existing group comment says the guard comes first in every mode, yet the rows below it use danger-full or workspace-write mode, so read-only lines belong there.

Two comments have to follow. The one above SCOPED_TRACE speaks of two expectations shared by all rows, and there will be three. The one above the test says that the `../` rows vary the workspace, which holds for the `cat` rows but not for the new combinations, which all leave it empty. I narrow that sentence and state the precedence there, so that a reader knows why such lines offend twice.

@@ -30,8 +30,10 @@
 
 // Rows are grouped by the mode or check they exercise. Some lines appear in more than one mode to
 // show that only the mode changes the answer: `rm x` is blocked in read-only and allowed in
-// workspace-write, and so is the `sed -i` line. The `../` rows vary the workspace too: `cat ../x`
-// warns with /w because the line does not contain /w, while `cat /w/a/../x` does and passes.
+// workspace-write, and so is the `sed -i` line. The `cat` rows with `../` vary the workspace too:
+// `cat ../x` warns with /w because the line does not contain /w, while `cat /w/a/../x` does and
+// passes. Lines such as `rm ../x` offend two checks that answer differently, so their rows fix the
+// order: the safety guard, then the mode, then the destructive check, then the paths.
 TEST(ValidateCommand, Table) {
   const Case cases[] = {
       // read-only
@@ -56,12 +58,28 @@
       {"sed -i s/a/b/ f", kRO, "", ValidationKind::kBlock, "sed -i (in-place editing) is not allowed in read-only mode"},
       {"FOO=1 BAR='a b' touch x", kRO, "", ValidationKind::kBlock,
        "Command \"touch\" modifies the filesystem and is not allowed in read-only mode"},
+      // read-only, where a path check would only warn
+      {"rm ../x", kRO, "", ValidationKind::kBlock,
+       "Command \"rm\" modifies the filesystem and is not allowed in read-only mode"},
+      {"npm install ../pkg", kRO, "", ValidationKind::kBlock,
+       "Command \"npm\" modifies system state and is not allowed in read-only mode"},
+      {"git commit -F ../msg", kRO, "", ValidationKind::kBlock,
+       "Git subcommand \"commit\" modifies repository state and is not allowed in read-only mode"},
+      {"echo $HOME > out.txt", kRO, "", ValidationKind::kBlock,
+       "Command contains write redirection \">\" which is not allowed in read-only mode"},
+      {"sed -i s/a/b/ ../f", kRO, "", ValidationKind::kBlock,
+       "sed -i (in-place editing) is not allowed in read-only mode"},
       // workspace-write
       {"rm /etc/hosts", kWW, "", ValidationKind::kWarn,
        "Command targets a system path outside the workspace — requires elevated permission"},
       {"ls /etc/", kWW, "", ValidationKind::kAllow, ""},
       {"rm x", kWW, "", ValidationKind::kAllow, ""},
       {"sed -i s/a/b/ f", kWW, "", ValidationKind::kAllow, ""},
+      // workspace-write, where the path or the destructive check would warn with another text
+      {"rm /etc/hosts ../x", kWW, "", ValidationKind::kWarn,
+       "Command targets a system path outside the workspace — requires elevated permission"},
+      {"rm -r -f /etc/x", kWW, "", ValidationKind::kWarn,
+       "Command targets a system path outside the workspace — requires elevated permission"},
       // danger-full
       {"rm -rf build", kDF, "", ValidationKind::kWarn,
        "Recursive forced deletion detected — verify the target path is correct"},
@@ -75,6 +93,13 @@
       {"mkfs -t ext4 /dev/x", kDF, "", ValidationKind::kWarn,
        "Destructive command detected: Filesystem creation will destroy existing data on the device"},
       {"shred f", kDF, "", ValidationKind::kWarn, "Command \"shred\" is inherently destructive and may cause data loss"},
+      // danger-full, where a path check would warn with another text
+      {"rm -r -f ../build", kDF, "", ValidationKind::kWarn,
+       "Recursive forced deletion detected — verify the target path is correct"},
+      {"shred ../f", kDF, "", ValidationKind::kWarn,
+       "Command \"shred\" is inherently destructive and may cause data loss"},
+      {"mkfs -t ext4 ~/disk.img", kDF, "", ValidationKind::kWarn,
+       "Destructive command detected: Filesystem creation will destroy existing data on the device"},
       // every mode
       {"cat ../x", kDF, "", ValidationKind::kWarn,
        "Command contains directory traversal pattern '../' — verify the target path resolves within the workspace"},
@@ -85,7 +110,14 @@
        "Command references home directory — verify it stays within the workspace scope"},
       {"echo $HOME", kRO, "", ValidationKind::kWarn,
        "Command references home directory — verify it stays within the workspace scope"},
-      // the safety guard comes first, in every mode
+      // the safety guard comes first, in every mode, also where the mode or the destructive check
+      // would answer
+      {"rm .env", kRO, "", ValidationKind::kBlock,
+       "Command references a secret/auth path (.env, provider config, token, key, or SSH credential)"},
+      {"rm -r -f .env", kDF, "", ValidationKind::kBlock,
+       "Command references a secret/auth path (.env, provider config, token, key, or SSH credential)"},
+      {"cp a .mcp.json", kRO, "", ValidationKind::kBlock,
+       "Command attempts to modify Velmar runtime/core paths that require explicit user/Codex approval"},
       {"ls ~/.ssh", kDF, "", ValidationKind::kBlock,
        "Command references a secret/auth path (.env, provider config, token, key, or SSH credential)"},
       {"cat .env", kDF, "", ValidationKind::kBlock,
@@ -102,13 +134,17 @@
        "Command attempts to modify Velmar runtime/core paths that require explicit user/Codex approval"},
   };
   for (const Case& c : cases) {
-    // Names the command and mode in a failure, since all rows share the same two expectations.
+    // Names the command and mode in a failure, since all rows share the same three expectations.
     SCOPED_TRACE(std::string(c.command) + " / mode " + std::to_string(static_cast<int>(c.mode)));
     ValidationResult r = ValidateCommand(c.command, c.mode, c.workspace);
     EXPECT_EQ(r.kind, c.kind);
-    // A block carries its text in reason and a warning in message. For an allow this compares the
-    // empty message with "", so a stray warning text would fail as well.
-    EXPECT_EQ(c.kind == ValidationKind::kBlock ? r.reason : r.message, c.text);
+    // A block carries its text in reason and a warning in message, and the other string must stay
+    // empty. An allow has the text "", so both strings must be empty for it.
+    const bool block = c.kind == ValidationKind::kBlock;
+    const char* reason = block ? c.text : "";
+    const char* message = block ? "" : c.text;
+    EXPECT_EQ(r.reason, reason);
+    EXPECT_EQ(r.message, message);
   }
 }
 
